In the Direct3D 9 start-up tests, the scripted display does not behave like a screen once a blank has passed unseen. A wait asked for after the due time returns at once, and the later blanks shift with it. The wait test also runs on a display that has shown no blank yet, so it checks when the display is asked but not when the wait ends. The display should keep its own rhythm. The tests should pin the blank each wait ends on, including for frames that overrun one or more blanks, because frame pacing depends on it.

The vertical-blank tests run on a virtual clock against `ScriptedDisplay`, whose `WaitForVerticalBlank` decides when a blank arrives. If the display has already started, it takes one interval from the script, adds it to `lastBlank`, and advances the clock if that moment lies ahead. If it has not started, the blank is simply `now`. Both branches are good enough for back-to-back waits, where every blank is still to come, but neither models a program that spends time between its waits.

The first weakness is a late wait. Suppose the last blank is at 0 ms, the interval is 16.7 ms and the program asks at 20 ms. The computed blank is 16.7 ms, which is already past, so the clock does not move and the wait returns at 20 ms. `lastBlank` then becomes 20 ms through `std::max(blank, now)`, so the next blank would come at 36.7 ms. A real screen would have shown a blank at 16.7 ms whether or not anybody waited, and the late wait would end at 33.4 ms.

The second weakness is in the wait test itself. Each case replaces the display with a fresh `ScriptedDisplay`, so `started` is false when the only wait arrives. Take the first case, with a period of 16700000 ns and 10 ms since the last blank. The wait sleeps in 1 ms steps past the 13.7 ms margin, so it asks the display at 14 ms. The display answers immediately, and `VBlankWait.LastBlank` ends up at 14 ms. The check that `LastBlank` equals the current counter passes, yet nothing in the case says that the wait ended on a blank at 16.7 ms.

I fix the display first. When it has started, it should step from `lastBlank` through the script until it reaches a blank that is not before `now`. That needs the next interval possibly several times in one call, so I move the conversion from milliseconds to nanoseconds into a small helper, `NextInterval`, which keeps the rule that the last scripted interval repeats. With 20 ms of work the sum goes from 16.7 to 33.4 and stops there; with 40 ms it goes through 16.7 and 33.4 to 50.1.

The loop compares with `blank < now`, so a blank that falls exactly on the moment of the call still counts as met at once. This is what the present code does for that case, and I see no reason to change it. The existing `std::max(blank, now)` stays correct, because after the loop the blank is never earlier than `now`. The loop ends as long as the repeating interval is positive, which holds for a script of real display intervals.

Next, the wait test needs a display that already has a blank behind it, at the same moment as `VBlankWait.LastBlank`. I could get there by issuing one wait before the measured one, but that would add an entry to `calledAt`, and the test asserts exactly one. Setting `started` and `lastBlank` by hand in the test would work too, though it leaks the display's internals into the loop. A method `BlankAt` says what is meant, and the default behaviour of a display without it stays as it is, with the first wait meeting a blank immediately.

With that in place, each case can carry the time at which the wait should end. The first case is still asked from 13.7 ms on and now has to end at 16.7 ms. The existing case at 20 ms is still asked at 20 ms and has to end at 33.4 ms. The case without a measured period is asked at 4 ms and ends at 16.7 ms, because a missing period changes only how long the code sleeps, not when the screen blanks.

Three further positions are worth having. At 15 ms the wait is past its margin but before the blank, so it is asked immediately and ends at 16.7 ms. At 40 ms two blanks are gone and the wait ends at 50.1 ms. Without a period, a wait 6 ms after the blank is past the 4 ms margin and is asked at 6 ms. The lower and upper bounds on the asking time remain as they are; I only add the end time next to them.

The end time can be compared exactly rather than within a tolerance. The fixture establishes that counter ticks are nanoseconds, and the display advances the clock precisely to the blank. Converting the expected milliseconds with the same half-unit rounding that the display uses gives 16700000, 33400000 and 50100000, so no floating-point slack is needed.

Isolated waits still leave one question open, namely whether a sequence of frames stays on the display's rhythm after an overrun. I therefore add a test that measures the period on a steady 16.7 ms display and then runs frames with different amounts of work. A 5 ms and a 15 ms frame each take one blank, a 20 ms frame takes two, and a 40 ms frame takes three. Short frames follow the overruns, so the test shows that the pace returns to one blank per frame.

In that test I take the starting point of each frame from `display.lastBlank` instead of `VBlankWait.LastBlank`. The measurement ends with a wait of its own, which probably records the blank as well, but the test does not have to rely on that. After each frame it checks that the display was asked once, that the number of periods passed is the expected one, and that the library recorded the same blank as the display.

The measurement tests share the display, so I consider whether the new loop can disturb them. Their waits are back to back, and the closing wait sleeps until shortly before the expected blank, or for about 4 ms when no period is known, which is less than the shortest scripted interval of 10 ms. The first computed blank is therefore still ahead of the clock, the loop body should not run, and the expected periods and wait counts should hold.

@@ -400,14 +400,25 @@
 
 constexpr uint64_t kMs = 1000000;
 
-// A display whose blanks come at scripted intervals (ms) of the virtual clock; the first wait meets
-// a blank at once.
+// A display whose blanks come at scripted intervals (ms) of the virtual clock, whether a wait meets
+// them or not: a late wait gets the next blank still to come. The first wait meets a blank at once,
+// unless BlankAt has placed one before it.
 struct ScriptedDisplay final : IDirectDraw7 {
   std::vector<double> intervals;
   size_t next = 0;
   bool started = false;
   uint64_t lastBlank = 0;
   std::vector<uint64_t> calledAt;  // clock when each wait was asked for
+  // Places a blank at this time of the clock; the script's intervals run on from it.
+  void BlankAt(uint64_t at) {
+    started = true;
+    lastBlank = at;
+  }
+  // The script's next interval in nanoseconds; the last one repeats.
+  uint64_t NextInterval() {
+    const double ms = next < intervals.size() ? intervals[next++] : intervals.back();
+    return static_cast<uint64_t>(ms * static_cast<double>(kMs) + 0.5);
+  }
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
@@ -418,8 +429,8 @@
     calledAt.push_back(now);
     uint64_t blank = now;
     if (started) {
-      const double ms = next < intervals.size() ? intervals[next++] : intervals.back();
-      blank = lastBlank + static_cast<uint64_t>(ms * static_cast<double>(kMs) + 0.5);
+      blank = lastBlank + NextInterval();
+      while (blank < now) blank += NextInterval();  // passed while nobody waited
     }
     started = true;
     if (blank > now) vzplat::Clock_Advance(blank - now);
@@ -480,11 +491,15 @@
     int64_t period;     // -1: not measured
     double sinceBlank;  // ms between the last blank and the wait
     double waitsFrom;   // ms after the last blank the display is asked (within 1 ms)
+    double endsAt;      // ms after the last blank the wait ends, on a blank of the display
   };
   const Case cases[] = {
-      {16700000, 10.0, 13.7},  // 1 ms sleeps to the margin, then the blank
-      {16700000, 20.0, 20.0},  // past the margin: at once
-      {-1, 2.0, 4.0},          // no period: the margin is 4 ms
+      {16700000, 10.0, 13.7, 16.7},  // 1 ms sleeps to the margin, then the blank
+      {16700000, 15.0, 15.0, 16.7},  // past the margin: asked at once, the blank still to come
+      {16700000, 20.0, 20.0, 33.4},  // past the blank too: the one after it
+      {16700000, 40.0, 40.0, 50.1},  // two blanks missed
+      {-1, 2.0, 4.0, 16.7},          // no period: the margin is 4 ms
+      {-1, 6.0, 6.0, 16.7},          // no period, past that margin: asked at once
   };
   for (const Case& c : cases) {
     display = ScriptedDisplay{};
@@ -492,6 +507,7 @@
     VBlankWait.DirectDraw = &display;
     VBlankWait.Period = c.period;
     VBlankWait.LastBlank = System_GetPerformanceCount();
+    display.BlankAt(static_cast<uint64_t>(VBlankWait.LastBlank));
     vzplat::Clock_Advance(static_cast<uint64_t>(c.sinceBlank * kMs));
     const uint64_t blank = static_cast<uint64_t>(VBlankWait.LastBlank);
     Graphics_DirectDrawWaitVBlank();
@@ -500,6 +516,35 @@
     EXPECT_GE(at, c.waitsFrom) << c.sinceBlank;
     EXPECT_LT(at, c.waitsFrom + 1.0) << c.sinceBlank;
     EXPECT_EQ(VBlankWait.LastBlank, System_GetPerformanceCount());
+    const int64_t endsAt = static_cast<int64_t>(c.endsAt * static_cast<double>(kMs) + 0.5);
+    EXPECT_EQ(VBlankWait.LastBlank - static_cast<int64_t>(blank), endsAt) << c.sinceBlank;
+  }
+}
+
+// A program's frames on a measured display: a frame that fits between two blanks ends on the next
+// one, a frame that runs over blanks ends on the first one after its work, and the frames after it
+// are back at one blank each.
+TEST_F(VBlank, AFrameEndsOnTheFirstBlankAfterItsWork) {
+  display.intervals = {16.7};
+  Graphics_DirectDrawMeasureVBlank();
+  ASSERT_EQ(VBlankWait.Period, 16700000);
+  struct Case {
+    double work;      // ms the frame takes before its wait
+    uint64_t blanks;  // periods from the blank before the frame to the one its wait ends on
+  };
+  const Case cases[] = {
+      {5.0, 1}, {15.0, 1},  // before and past the wait's margin
+      {20.0, 2}, {2.0, 1},  // one blank missed, then in time again
+      {40.0, 3}, {0.0, 1},  // two blanks missed, then a frame without work
+  };
+  for (const Case& c : cases) {
+    const uint64_t before = display.lastBlank;
+    const size_t waits = display.calledAt.size();
+    vzplat::Clock_Advance(static_cast<uint64_t>(c.work * static_cast<double>(kMs)));
+    Graphics_DirectDrawWaitVBlank();
+    EXPECT_EQ(display.calledAt.size(), waits + 1) << c.work;
+    EXPECT_EQ(display.lastBlank - before, c.blanks * 16700000u) << c.work;
+    EXPECT_EQ(VBlankWait.LastBlank, static_cast<int64_t>(display.lastBlank)) << c.work;
   }
 }
 
